The tests that restart the app over one settings file only ever make the main window in the shared QML engine. A main window can also have an engine of its own, and a maximized one should then still come back maximized after a restart, with its normal size underneath. The same should hold when such a window is made anew while it is open. Please cover both cases, and have the restart test also confirm that an ordinary run uses the shared engine. A regression here would lose the size the user chose.

AppRun stands for one run of the app: a QQmlEngine, and a WindowScenes built over it. Its constructor takes only a folder and a Settings object, and it ends by calling rememberFrame for "main". No argument says which engine the main window is made in, so a test that simulates a restart with AppRun gets the main window in the run's own `engine` member, the one that all windows of that run share.

WindowScenes offers a second arrangement through ownEngine: the window is made in an engine that exists for it alone and ends after it. Frame memory and this arrangement are two separate registrations for the same id, and they meet while the window is being made and while it is being closed. The remembered state has to be put on a window that comes from a different engine, and it has to be saved before that window and its engine go away. The maximized state is the delicate part, because two things must survive: the state itself and the normal frame beneath it.

With the present constructor, `AppRun first(folder, settings)` followed by opening "main" gives a window for which qmlEngine returns `&first.engine`. If that window is resized to 520 by 360, maximized and closed, a later run exercises the saved frame in the shared engine only. With the new argument set to MainEngine::Own, the same steps give a window whose engine is something other than `&first.engine`, and the later run has to bring back the maximized state and the 520 by 360 size in yet another engine.

I make the choice an argument of AppRun instead of writing a second run structure. The scenes, the settings and the closing helper are the same in both arrangements, and a copy would soon drift. The argument defaults to MainEngine::Shared, so a call with two arguments keeps its meaning. I prefer a two-valued enum to a bool, because `AppRun next(folder, settings, MainEngine::Own)` explains itself where a bare `true` would not.

The existing helper for the probe scenes is the other candidate, since it already serves tests with engines of their own. It exists to show that a module known only to the window's engine resolves, and that is a different question. Here the page needs nothing beyond QtQuick, so the preparation passed to ownEngine is an empty lambda. An empty std::function would probably do as well, since the header speaks of a preparation "when there is one", but these tests are about frames and should not depend on that detail.

The first new test covers the restart. It opens the window in its own engine, checks that this engine is not the run's shared one, resizes to 520 by 360, waits for the size, maximizes, waits for the state, and closes. A second run over the same settings file must open the window maximized, and showNormal must then bring the size back to 520 by 360. The engine check matters: without it, an option that silently did nothing would leave the test passing on the shared engine and proving nothing new.

The second new test covers remake. Its documented contract is that the window is made anew in the same frame and state, and a maximized window is where the word "state" carries weight. The test maximizes a window whose normal size is 520 by 360, calls remake, and expects a different window for "main" that is maximized. After showNormal the new window must measure 520 by 360. If only the visible geometry were carried over, the last check would fail, because the new window would have the size of the maximized one as its normal size, unless the screen happened to measure exactly that.

The old window is held in a QPointer, because remake destroys it and the moment of its destruction is not something this test should fix. Comparing the new window with `old.data()` is sound either way: if the old window is already gone the pointer is null, and the new one has just been asserted to exist. I leave the order in which window and engine end out of this test, since it is about the frame.

Every resize and change of state is followed by a wait with the same 60000 millisecond limit that the closing helper uses. The platform may report geometry and state only once events are processed, and maximizing before the normal size has arrived could leave the wrong normal frame to be saved. The waits return as soon as their condition holds, so the limit costs nothing on a healthy run.

Finally, the existing restart test gets one expectation: the window of its first run belongs to `first.engine`. This pins the default of the new argument, so the shared arrangement cannot quietly turn into the other one. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of rememberFrame, ownEngine and remake, and the tests still have to be run to confirm them on the offscreen platform.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The engine a run makes its main window in: the one its windows share, or one of its own.
+enum class MainEngine { Shared, Own };
+
 // One run of the app: an engine and its scenes over the same settings file.
 struct AppRun {
     QQmlEngine engine;
     WindowScenes scenes{engine};
 
-    AppRun(const TempFolder& folder, Settings& settings)
+    AppRun(const TempFolder& folder, Settings& settings, MainEngine mainEngine = MainEngine::Shared)
     {
         scenes.registerScene(QStringLiteral("main"),
                              QUrl::fromLocalFile(folder.write(QStringLiteral("Main.qml"),
@@ -37,6 +40,8 @@
                                                               "visible: true\n Column { id: col; Rectangle { width: "
                                                               "200; height: 120 } } }\n")));
         scenes.rememberFrame(QStringLiteral("main"), settings);
+        if (mainEngine == MainEngine::Own)
+            scenes.ownEngine(QStringLiteral("main"), [](QQmlEngine&) {});
     }
 
     // Closes a window as its close button would, and waits until it is gone.
@@ -66,6 +71,7 @@
         QQuickWindow* window = first.scenes.open(QStringLiteral("main"));
         ASSERT_TRUE(window);
         EXPECT_EQ(window->size(), QSize(420, 300)) << "its own size the first time";
+        EXPECT_EQ(qmlEngine(window), &first.engine);
         window->resize(520, 360);
         window->setFramePosition(available().topLeft() + QPoint(30, 40));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(520, 360); }, 60000));
@@ -252,6 +258,32 @@
     EXPECT_EQ(prepared, 2);
 }
 
+// The frame is remembered for a window in its own engine too: closed maximized, it is maximized
+// again after a restart, and un-maximizing gives the normal size back.
+TEST(WindowScenes, AMaximizedWindowInItsOwnEngineComesBackMaximized)
+{
+    TempFolder folder;
+    Settings settings(folder.file(QStringLiteral("settings.conf")));
+    {
+        AppRun first(folder, settings, MainEngine::Own);
+        QQuickWindow* window = first.scenes.open(QStringLiteral("main"));
+        ASSERT_TRUE(window);
+        EXPECT_NE(qmlEngine(window), &first.engine);
+        window->resize(520, 360);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(520, 360); }, 60000));
+        window->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowStates() & Qt::WindowMaximized; }, 60000));
+        ASSERT_TRUE(first.close(QStringLiteral("main")));
+    }
+    AppRun next(folder, settings, MainEngine::Own);
+    QQuickWindow* window = next.scenes.open(QStringLiteral("main"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window->windowStates() & Qt::WindowMaximized); }, 60000));
+    EXPECT_EQ(window->size(), QSize(520, 360));
+}
+
 // The app quitting with such a window open: the window goes, then its engine (never the other way
 // round, which would leave the window's bindings without an engine).
 TEST(WindowScenes, EndingTheScenesEndsAnOpenWindowAndThenItsEngine)
@@ -276,6 +308,30 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(engine);
     EXPECT_TRUE(windowFirst);
+}
+
+// A maximized window made anew is maximized again, and un-maximizing the new one gives the normal
+// size of the old one back.
+TEST(WindowScenes, AMaximizedWindowMadeAnewIsMaximizedAgain)
+{
+    TempFolder folder;
+    Settings settings(folder.file(QStringLiteral("settings.conf")));
+    AppRun run(folder, settings, MainEngine::Own);
+    QPointer<QQuickWindow> old = run.scenes.open(QStringLiteral("main"));
+    ASSERT_TRUE(old);
+    old->resize(520, 360);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old->size() == QSize(520, 360); }, 60000));
+    old->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old->windowStates() & Qt::WindowMaximized; }, 60000));
+
+    run.scenes.remake(QStringLiteral("main"));
+    QQuickWindow* made = run.scenes.window(QStringLiteral("main"));
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, old.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made->windowStates() & Qt::WindowMaximized; }, 60000));
+    made->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(made->windowStates() & Qt::WindowMaximized); }, 60000));
+    EXPECT_EQ(made->size(), QSize(520, 360));
 }
 
 // A window made anew (another person signed in): the old one goes with everything made in it,
